When a document has several faults, `isWellFormed` reports the parser's last error in `problem`, although the header promises the first complaint. A later error is often only a consequence of the earlier one, so the reader is sent after the wrong thing. For a malformed document, `problem` should name the first error that breaks it, in the same "line: message" form. The verdict itself must not change.

`isWellFormed` fills `problem` from `xmlCtxtGetLastError`. As its name says, that function holds only the most recent error, because each new one overwrites the one before. The header declares that the parser's first complaint goes into `problem`, so the two agree only when the parser raises a single error. The loop in `parsed` stops feeding pieces once `disableSAX` is set, but that check runs between pieces of up to 65536 bytes. Within one piece, and even within one broken tag, libxml2 can raise several errors in a row.

Take `<a b=1 c="2"/>`. libxml2 typically complains first that the attribute value lacks its quotes, and then that it cannot find the end of the start tag `a`. Today the second message is the one that reaches `problem`, although the missing quotes are the real fault. With the change, `problem` holds the message about the quotes, prefixed with `1: `. For `<a>\n<b>\n</a>\n` I expect a single mismatch error on line 3, so the text there should be the same before and after. The payment code passes its own string to `isWellFormed`, so it gets the more useful message without being touched.

Stopping the parser earlier with smaller pieces would not help, because the errors can come from one tag. The dependable place to catch the first error is where it is raised, which is the structured handler `serror` of the SAX struct. It receives the parser context as its data, so the string can hang from `_private`, and `userData` keeps its default. The handler takes only errors of level `XML_ERR_FATAL`. Warnings and recoverable errors, such as namespace complaints, do not make a document malformed and should not be presented as the reason. The message has to be turned into a `QString` inside the handler, since the parser reuses its error record.

One option has to change with this. Newer libxml2 versions apply `XML_PARSE_NOERROR` to structured handlers too, which would leave the string empty. `parsed` therefore masks that flag out of `quietOptions`. The parser stays quiet because a structured handler takes the place of the default one that prints, and for that reason the handler is installed even when the caller passes no `problem`. The handler's parameter type also differs between library versions in its constness, so I let the lambda deduce it. If no fatal error was caught but the document is still malformed, `xmlCtxtGetLastError` remains as the fallback.

The string must outlive the context that points to it, so it is declared before the context. The returned verdict still comes from `context->wellFormed`, and `problem` is still left alone for a well-formed document. A test should pin down the unquoted attribute by checking that the message concerns the attribute value and not the end of the tag. It should keep the mismatched tag case beside it, to show that a single error is still reported with its line.

@@ -29,9 +29,29 @@
     return table && xmlHashSize(static_cast<xmlHashTablePtr>(table)) > 0;
 }
 
+// The error as "line: message", or an empty string when there is none.
+QString described(const xmlError* error)
+{
+    return error && error->message
+        ? QStringLiteral("%1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed())
+        : QString();
+}
+
+// Has the parser write its first fatal error into `problem`, which must outlive the parsing: one
+// fault often brings others after it, and the parser itself remembers only the last.
+void keepFirstProblem(xmlParserCtxt* context, QString* problem)
+{
+    context->_private = problem;
+    // The constness of the error depends on the version of libxml2.
+    context->sax->serror = [](void* parser, auto* error) {
+        QString* first = static_cast<QString*>(static_cast<xmlParserCtxt*>(parser)->_private);
+        if (error->level == XML_ERR_FATAL && first->isEmpty()) *first = described(error);
+    };
+}
+
 // The bytes read by a push parser in pieces, so that a file of megabytes is not first copied whole
 // into the parser's own buffer; `prepare` sets the handlers before any piece is read.
-std::unique_ptr<xmlParserCtxt, ContextFree> parsed(const QByteArray& bytes,
+std::unique_ptr<xmlParserCtxt, ContextFree> parsed(const QByteArray& bytes, QString* firstProblem,
                                                    const std::function<void(xmlParserCtxt*)>& prepare)
 {
     constexpr qsizetype piece = qsizetype(1) << 16;
@@ -40,7 +60,9 @@
     std::unique_ptr<xmlParserCtxt, ContextFree> context(
         xmlCreatePushParserCtxt(nullptr, nullptr, bytes.constData(), int(first), nullptr));
     if (!context) return nullptr;
-    xmlCtxtUseOptions(context.get(), quietOptions);
+    // XML_PARSE_NOERROR can silence the handler of the first problem too; that handler prints nothing.
+    xmlCtxtUseOptions(context.get(), quietOptions & ~XML_PARSE_NOERROR);
+    keepFirstProblem(context.get(), firstProblem);
     prepare(context.get());
     for (qsizetype at = first; at < bytes.size() && !context->disableSAX; at += piece)
         xmlParseChunk(context.get(), bytes.constData() + at, int(std::min(piece, bytes.size() - at)), 0);
@@ -55,7 +77,8 @@
     // The parser checks the nesting, names and characters itself: the handlers that would build
     // the elements' tree, of which nothing is read, are left out. The document node and its
     // declarations stay, so that a declared entity is known where it is used.
-    const std::unique_ptr<xmlParserCtxt, ContextFree> context = parsed(bytes, [](xmlParserCtxt* parser) {
+    QString firstProblem;
+    const std::unique_ptr<xmlParserCtxt, ContextFree> context = parsed(bytes, &firstProblem, [](xmlParserCtxt* parser) {
         xmlSAXHandler* sax = parser->sax;
         sax->startElementNs = nullptr;
         sax->endElementNs = nullptr;
@@ -71,12 +94,8 @@
     if (!context) return false;
     const std::unique_ptr<xmlDoc, DocFree> doc(std::exchange(context->myDoc, nullptr));
     const bool wellFormed = context->wellFormed;
-    if (!wellFormed && problem) {
-        const xmlError* error = xmlCtxtGetLastError(context.get());
-        *problem = error && error->message
-            ? QStringLiteral("%1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed())
-            : QString();
-    }
+    if (!wellFormed && problem)
+        *problem = firstProblem.isEmpty() ? described(xmlCtxtGetLastError(context.get())) : firstProblem;
     return wellFormed;
 }
 
